Sample-rate changes, block-size changes and resets need the engine to themselves, but they get it only if they happen to look between two blocks. When blocks follow each other closely, as in offline rendering, such a call can keep missing that gap, and it spins at full speed while it waits. Please make sure these calls get the engine once the block in progress ends, and that a long wait leaves the processor to others. The engine should also come back however the operation ends. The audio thread must still not wait.

The engine is handed between threads through engineState. A block takes it with a compare-exchange from kEngineIdle to kEngineProcessing and stores kEngineIdle when it is done. acquireEngineForResize attempts the same exchange with kEngineResizing and, when that fails, yields and tries again. Mutual exclusion is sound, but nothing records that the control thread is waiting.

That missing record is the real problem. The control thread succeeds only if one of its attempts lands while the state is exactly idle. With a live host there is usually a long gap between blocks. A caller that processes blocks back to back leaves a gap of a few instructions, and the control thread can miss it any number of times. The wait then has no bound that the code guarantees.

Take concrete values, where idle is 0, processing is 1 and resizing is 2. A block runs, so the state is 1. The control thread expects 0, sees 1, fails and yields. The block stores 0, the next block exchanges 0 for 1, and only then does the control thread look again. It sees 1 once more, and the sequence can repeat for as long as blocks keep coming.

The second weakness is the manner of waiting. The loop yields and does nothing else, so it keeps a core busy for the whole wait. Yielding also does not reliably give way to a thread of lower priority. If the control thread ever outranks the audio thread on the same core, under a real-time policy, it can hold up the very block it is waiting for. A sleep does not have that problem.

Simply putting a sleep into the present loop would be wrong. It would make the first problem worse, because a thread that looks once every few hundred microseconds catches a tiny gap even less often than one that spins. The claim therefore has to stand while the control thread is away, and only then is sleeping safe. The two corrections belong together.

The existing state values already allow this. Processing and resizing are 1 and 2, which are separate bits, so engineState can hold both at once without a new member. The control thread sets the resizing bit with fetch_or even while a block is running. A static_assert in acquireEngineForResize states this dependence, because somebody adding a state to the enumeration would otherwise have no reason to suspect it.

On the block side, the start needs no new logic. Its exchange still demands exactly kEngineIdle, so a standing claim makes it fail and the block passes the dry signal. The end has to change, because storing kEngineIdle would wipe out a claim made during the block. It clears only its own bit with fetch_and instead. That costs one atomic read-modify-write per block where there was a release store, which I accept because it involves no waiting.

With the same example, the state is 1 and the control thread's fetch_or returns 1 and leaves 3. The block ends and clears its bit, leaving 2. The next block expects 0, finds 2 and passes dry x input. The control thread loads 2, sees that the processing bit is clear and owns the engine. Once it is done, releaseEngine stores 0, and the block after that runs the engine again.

Two control threads may also meet. If fetch_or returns a value with the resizing bit already set, the claim belongs to somebody else, and the caller must not go on to the second loop. It repeats fetch_or until the returned value lacks that bit, which means the claim is now its own. Storing kEngineIdle in releaseEngine stays correct: while a claim is held and the block before it has ended, the state is exactly kEngineResizing, and a waiting thread has added nothing to it that could be lost.

The memory ordering keeps its present shape. A block ends with a release operation, and both waiting loops read with acquire, so whatever the block wrote to the engine is seen before re-sizing starts. In the other direction, the release store in releaseEngine pairs with the acquire exchange at the start of the next block.

For the wait itself I use 32 yields and then sleeps of 50, 100, 200, 400 and 800 microseconds, staying at 800. If a block ends 600 microseconds after the yields run out, the sleeps nominally finish at 50, 150, 350 and 750, so the control thread notices about 150 microseconds late. Schedulers can stretch a sleep further. Blocks arriving in that interval pass dry although no re-size has begun, which is the price of sleeping, and the comments on the dry path should say so. Waking the control thread from the audio thread would be more exact, but it would put a notification into the block path.

setSampleRate, setBlockSize and reset each pair acquire and release by hand. If an engine call between them threw, the state would stay at kEngineResizing, every later block would pass dry, and the next control call would wait forever. Whether those engine calls can throw has to be checked, and they probably report a failed allocation by their result instead. A small scope object makes the question irrelevant to the handover, and it calls the same two public functions that a test fixture already uses directly as hold and letGo.

The scope object also mends a detail in setBlockSize, which reads the capacity for its answer after giving the engine back. If one control thread asks for 512 and another sizes the engine to 1024 in between, the first caller gets false although its request succeeded. With the engine held until the function returns, the comparison happens before anybody else can re-size, and the first caller gets true. The accepted ranges and the meaning of the answers stay as they are.

A test should run process in a tight loop on one thread, call setBlockSize and setSampleRate on another, and require that the calls return and the engine reports the new values. A second test should hold the engine from one thread, start a re-size on another, check that blocks give exactly the dry signal, then let go and check that the re-size completes. It should also confirm that a block after both have finished reaches the engine again, since a leftover resizing bit would show up there as an endless dry signal.

@@ -5,6 +5,7 @@
 
 #include "engine/SampleRate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,8 @@
 }
 
 // Writes the direct signal, dry x input, into the outputs the host provided,
-// for a block that arrives while the engine's storage is being re-sized.
+// for a block that arrives while the control thread has claimed the engine,
+// be it still waiting for its turn or already re-sizing the storage.
 // Both inputs are read before either output is written, so outputs may be
 // any of the input buffers; a missing input gives silence.
 void passDrySignal(int32_t frames, const float* inLeft, const float* inRight, float* outLeft,
@@ -35,6 +37,49 @@
     }
 }
 
+// The control thread's wait for the engine, one pause between two looks at its
+// state. The first pauses only yield, as most blocks end soon; after them the
+// thread sleeps, longer each time up to kLongestNap, so that a long block is
+// not waited for at the cost of a busy core, and a block on a thread of lower
+// priority gets the processor it needs to end. Sleeping is safe only for a
+// thread whose claim stands meanwhile (ReverbCore::acquireEngineForResize):
+// one that had to catch the gap between two blocks would sleep through it.
+class EngineWait {
+public:
+    void pause() {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < kLongestNap) {
+            nap *= 2;
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongestNap{800};
+
+    int32_t yieldsLeft = 32;
+    std::chrono::microseconds nap{50};
+};
+
+// The engine held by the control thread for as long as this object lives: taken
+// by the constructor, given back on every way out of the scope. An engine that
+// stayed taken would leave all later blocks dry and the next re-size waiting
+// without end.
+class ResizeHold {
+public:
+    explicit ResizeHold(ReverbCore& core) : core(core) { core.acquireEngineForResize(); }
+    ~ResizeHold() { core.releaseEngine(); }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+
+private:
+    ReverbCore& core;
+};
+
 } // namespace
 
 ReverbCore::ReverbCore(int32_t sampleRate) : engine(sampleRate) {
@@ -115,8 +160,10 @@
     int32_t expected = kEngineIdle;
     if (!engineState.compare_exchange_strong(expected, kEngineProcessing, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
-        // The control thread is re-sizing the engine: leave it alone and let
-        // the direct signal through for this block.
+        // The control thread has claimed the engine, and re-sizes it or is
+        // about to: leave it alone and let the direct signal through for this
+        // block. Only an idle engine is taken, so a claim made during one
+        // block keeps the next one out.
         passDrySignal(frames, inLeft, inRight, outLeft, outRight, dry);
         return;
     }
@@ -131,7 +178,9 @@
     // most the capacity, and answers missing channels with silence.
     engine.process(frames, inLeft, inRight, outLeft, outRight, dry,
                    reverbGain.load(std::memory_order_relaxed));
-    engineState.store(kEngineIdle, std::memory_order_release);
+    // Only the block's own bit is cleared: a claim that the control thread
+    // made meanwhile stays, and the engine is the control thread's from here.
+    engineState.fetch_and(~kEngineProcessing, std::memory_order_release);
 }
 
 void ReverbCore::rebuildEngine() {
@@ -147,42 +196,52 @@
     if (!isUsableSampleRate(rate)) {
         return false;
     }
-    acquireEngineForResize();
-    const bool done = engine.setSampleRate(rate);
-    releaseEngine();
-    return done;
+    const ResizeHold hold(*this);
+    return engine.setSampleRate(rate);
 }
 
 bool ReverbCore::setBlockSize(int32_t frames) {
     if (frames < 1 || frames > kMaxBlockSize) {
         return false;
     }
-    acquireEngineForResize();
+    const ResizeHold hold(*this);
     if (engine.getBlockCapacity() != frames) {
         engine.setBlockSize(frames);
     }
-    releaseEngine();
+    // Read while the engine is still held, so that the answer is about this
+    // call and not about another control thread's.
     return engine.getBlockCapacity() == frames;
 }
 
 void ReverbCore::reset() {
-    acquireEngineForResize();
+    const ResizeHold hold(*this);
     engine.reset();
     rebuildPending.store(true, std::memory_order_release);
-    releaseEngine();
 }
 
 void ReverbCore::acquireEngineForResize() {
-    for (;;) {
-        int32_t expected = kEngineIdle;
-        if (engineState.compare_exchange_weak(expected, kEngineResizing, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-            return;
-        }
-        std::this_thread::yield();
+    // The block's hold and the control thread's claim are separate bits, so
+    // that the claim can be made while a block still runs.
+    static_assert(kEngineIdle == 0 && (kEngineProcessing & kEngineResizing) == 0,
+                  "engineState combines its states as bits");
+    EngineWait wait;
+    // The claim comes first. Where the bit was up already, it is another control
+    // thread's: try again until that thread has released the engine.
+    int32_t seen = engineState.fetch_or(kEngineResizing, std::memory_order_acquire);
+    while ((seen & kEngineResizing) != 0) {
+        wait.pause();
+        seen = engineState.fetch_or(kEngineResizing, std::memory_order_acquire);
+    }
+    // The claim stands and no further block takes the engine, so what is left to
+    // wait for is the end of the one block that may be in progress.
+    while ((seen & kEngineProcessing) != 0) {
+        wait.pause();
+        seen = engineState.load(std::memory_order_acquire);
     }
 }
 
 void ReverbCore::releaseEngine() {
+    // The claim is the only bit up while the engine is held: no block gets in,
+    // and a waiting control thread adds nothing to it.
     engineState.store(kEngineIdle, std::memory_order_release);
 }
